The allocation-failure seam behind the heap helpers repeats itself. Each read, store and increment of its four process-wide counters spells out the same relaxed memory order, and both Try functions carry the same conditional-compilation block around the same question. The ordering rule should be stated once, with its reason, and the Try functions should read the same in every build, with a single place deciding whether an allocation is made to fail. This is purely a tidy-up: counts, injected failures, heap calls and results must stay exactly as they are, in normal and fault-injection builds alike.

The seam keeps its state in four atomics: g_FailIn, g_FailCount, g_Calls and g_Failures. Every time one of them is read, stored or incremented, the line names std::memory_order_relaxed explicitly, which makes eleven occurrences for what is really one decision. Nothing beside those lines says why relaxed is enough. A maintainer who adds a twelfth access has to notice the convention, and if the argument is forgotten the access silently becomes sequentially consistent. That would still work, but it would leave the reader wondering whether the difference is deliberate.

The second repetition is in TryAllocateMemory and TryReallocateMemory. Both open with the same four lines: an #ifdef on KA_TOV_ALLOC_FAULT_INJECTION, a call to detail::allocationShouldFail, a return of nullptr, and the #endif. Only the last statement differs, std::malloc in one and std::realloc in the other. The preprocessor lines take up more of each body than the heap call does, and the two copies have to be kept in step by hand.

For the counters I want a small class in the existing anonymous namespace, SeamCounter, with get, set and increment. It holds the std::atomic<std::uint32_t> privately, so the ordering is written in three member functions and cannot be left out at a call site. Its comment can also give the reason: the header asks that the seam be armed only while a single thread allocates, so these numbers never have to publish other memory from one thread to another.

I considered a plain constant alias for the memory order instead. That would shorten the lines, but every access would still have to pass it, so the rule would still rest on each call site. Dropping the explicit argument and accepting the default ordering would be shorter again, but it changes the ordering the code asks for, and a tidy-up should not do that. Replacing the atomics with plain integers is out of the question, because the counters are also bumped when nothing is armed, and then several threads may well be allocating.

Initialisation needs a little care. Today the four atomics are initialised with {0} at namespace scope, which is constant initialisation, so an allocation made by a static constructor in another translation unit already finds valid counters. SeamCounter gives its member the default initialiser {0}, and the std::atomic value constructor is constexpr. The implicit default constructor is therefore constexpr as well, and the four objects are still constant-initialised. No order-of-initialisation problem appears.

For the Try functions I add a file-local failureInjected, placed after the #endif that closes the seam so that it exists in both kinds of build. With KA_TOV_ALLOC_FAULT_INJECTION defined it returns detail::allocationShouldFail(), and otherwise it returns false. The conditional then sits in one body, and each Try function is a plain test followed by its heap call. In a normal build the helper is a constant in the same translation unit, so any optimising compiler can be expected to drop the test.

An alternative is to define detail::allocationShouldFail itself in every build, returning false when the seam is absent. The header declares that function only when the macro is defined, and NewArray, which calls it, is guarded in the same way. Defining it unconditionally here would give normal builds an external symbol that no header announces. A helper with internal linkage avoids that and leaves the header contract alone. For the same reason allocationShouldFail must keep its name, its namespace and its one-count-per-call behaviour.

I also thought about one function that performs both heap calls, since realloc with a null block behaves like malloc. That would save a few more lines, but it would change which library function TryAllocateMemory reaches, and the header describes it as malloc(size). Keeping two short functions is clearer and leaves the documented correspondence intact. The raising forms can stay as they are, because they carry no conditional block of their own to share.

A concrete sequence shows that the arithmetic does not move. After SetAllocationFailure(2, 1), g_FailIn is 2 and g_FailCount is 1. Under the present lines TryAllocateMemory(16) adds one to g_Calls, reads 2, stores 1 and goes on to malloc. The next TryAllocateMemory(16) adds one to g_Calls again, reads 1, lowers the count to 0, stores 0 in g_FailIn, adds one to g_Failures and returns nullptr. Under the new lines the same reads and stores happen in the same order through get, set and increment, so the results are identical: one pass, one null, then a disarmed seam.

The all-ones count matters too, because the failing-start test program arms the seam with SetAllocationFailure(1, AllocationFailure::kEvery). There g_FailIn is 1 and g_FailCount is 0xFFFFFFFF, so the branch that lowers the count is skipped and g_FailIn stays at 1. Each call adds one to both g_Calls and g_Failures and yields nullptr. The comparison with 0xFFFFFFFFu remains as it is, and only the surrounding loads and stores change their spelling. An armed count of 0 is likewise still turned into a disarm before the stores.

The thing to guard against is asking the seam twice for one allocation, since each question uses up part of the countdown. Each Try function calls failureInjected exactly once, and the helper calls allocationShouldFail exactly once, so AllocationCalls still rises by one per attempt. An injected failure also still returns before malloc or realloc is reached, which means that the block handed to TryReallocateMemory is left untouched in that case, as the header promises.

No caller has to change, since every function declared in the header keeps its signature and its result. The existing memory tests already exercise injected failures in allocation and reallocation, and the string and UTF-8 tests read AllocationCalls, so they should catch a double count. What a test should pin down is the pair of nth 2 with count 1, the unending count, and one counted call per attempt. It is also worth compiling the file once without the macro, because that is the only build in which the false branch of failureInjected is used.

@@ -21,36 +21,48 @@
 
 #ifdef KA_TOV_ALLOC_FAULT_INJECTION
 namespace {
+// One process-wide number of the seam, 0 at the start. Every access is relaxed: the seam is armed
+// only while a single thread allocates, so no other memory is published through these numbers.
+class SeamCounter {
+public:
+    std::uint32_t get() const { return m_Value.load(std::memory_order_relaxed); }
+    void set(std::uint32_t value) { m_Value.store(value, std::memory_order_relaxed); }
+    void increment() { m_Value.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint32_t> m_Value{0};
+};
+
 // Calls still to pass before the first failure (0: disarmed), and how many
 // consecutive calls fail from there.
-std::atomic<std::uint32_t> g_FailIn{0};
-std::atomic<std::uint32_t> g_FailCount{0};
-std::atomic<std::uint32_t> g_Calls{0};
-std::atomic<std::uint32_t> g_Failures{0};
+SeamCounter g_FailIn;
+SeamCounter g_FailCount;
+SeamCounter g_Calls;
+SeamCounter g_Failures;
 } // namespace
 
 namespace detail {
 bool allocationShouldFail() {
-    g_Calls.fetch_add(1, std::memory_order_relaxed);
-    std::uint32_t in = g_FailIn.load(std::memory_order_relaxed);
+    g_Calls.increment();
+    std::uint32_t in = g_FailIn.get();
     if (in == 0)
         return false;
     // With nth 2 and count 1, the first call lowers 2 to 1 and passes; the second finds 1, fails,
     // and brings the count to 0, which disarms the seam.
     if (in > 1) {
-        g_FailIn.store(in - 1, std::memory_order_relaxed);
+        g_FailIn.set(in - 1);
         return false;
     }
-    std::uint32_t count = g_FailCount.load(std::memory_order_relaxed);
+    std::uint32_t count = g_FailCount.get();
     // The all-ones count is never lowered, so g_FailIn stays at 1 and failures go on until the
     // seam is set again.
     if (count != 0xFFFFFFFFu) {
         --count;
-        g_FailCount.store(count, std::memory_order_relaxed);
+        g_FailCount.set(count);
         if (count == 0)
-            g_FailIn.store(0, std::memory_order_relaxed);
+            g_FailIn.set(0);
     }
-    g_Failures.fetch_add(1, std::memory_order_relaxed);
+    g_Failures.increment();
     return true;
 }
 } // namespace detail
@@ -60,23 +72,33 @@
     // so it disarms instead.
     if (count == 0)
         nth = 0;
-    g_FailCount.store(count, std::memory_order_relaxed);
-    g_FailIn.store(nth, std::memory_order_relaxed);
+    g_FailCount.set(count);
+    g_FailIn.set(nth);
 }
 
 std::uint32_t AllocationCalls() {
-    return g_Calls.load(std::memory_order_relaxed);
+    return g_Calls.get();
 }
 std::uint32_t AllocationFailures() {
-    return g_Failures.load(std::memory_order_relaxed);
+    return g_Failures.get();
 }
 #endif
 
+namespace {
+// True when the allocation being made now must fail without asking the heap; always false outside
+// fault-injection builds. The seam counts every call, so ask exactly once per allocation.
+bool failureInjected() {
+#ifdef KA_TOV_ALLOC_FAULT_INJECTION
+    return detail::allocationShouldFail();
+#else
+    return false;
+#endif
+}
+} // namespace
+
 void* TryAllocateMemory(std::size_t size) {
-#ifdef KA_TOV_ALLOC_FAULT_INJECTION
-    if (detail::allocationShouldFail())
+    if (failureInjected())
         return nullptr;
-#endif
     return std::malloc(size);
 }
 
@@ -88,10 +110,8 @@
 }
 
 void* TryReallocateMemory(void* block, std::size_t size) {
-#ifdef KA_TOV_ALLOC_FAULT_INJECTION
-    if (detail::allocationShouldFail())
+    if (failureInjected())
         return nullptr;
-#endif
     return std::realloc(block, size);
 }
 
